The evaluator tests leave several edge cases unpinned. The two long names that should count as one variable agree on seventeen characters, so they do not prove the limit of fifteen. The steps that carry variables along compare value and assignment but ignore the error code. Cover environment values that only begin with a number or merely look like one, misplaced operators and errors inside a larger expression, names that hide a constant, a missing environment, refused assignments, and clearing or setting a variable again. All checks must pass with the evaluator as it is.

The weakest check is the last one in the variables test. It stores 3 under averyveryverylongname, reads averyveryverylongXX and expects 3, with the message "15 characters count". The comment above it says that the two names agree on their first seventeen characters. An evaluator that kept sixteen or seventeen characters would therefore pass as well, and the number in the message would be wrong without any test noticing.

To pin the limit I need names that part right at it. The evaluator header gives the length as kEvaluatorNameLength, which is 15. I take abcdefghijklmno, which has fifteen letters, and set it to 4. Reading it with a sixteenth letter appended must give 4, because that letter does not count. Reading abcdefghijklmnx, which differs in the fifteenth letter, must give 0, because that is another name and nobody has set it.

With these two reads the limit is held from both sides. If sixteen characters counted, the first read would give 0 instead of 4. If only fourteen counted, the second would give 4 instead of 0. I also read the name without its last letter, and I assign and clear through longer spellings, since storing and clearing must cut the name in the same way as reading does. The existing check stays, because it is still true.

The second gap is in the loop over the steps. It calls EvaluateExpression directly, because it needs the assigned flag, and it turns e.value into text, but it never looks at e.error. Take "x =", where the loop expects "0" and an assignment. An evaluator that cleared x, returned 0 and also set an error code would pass today. Comparing e.error with kEvalOk closes that gap for every step, old and new.

I considered sending the steps through Evaluate instead, since its result already carries error codes such as "error 5". But that result is only a string, so the assigned flag would be lost. One more expectation on the Evaluation that the loop already holds is the smaller change and keeps both checks.

The steps also gain a few entries. N reads the 2 that was stored under n, which rests on the documented lower-casing of the text. Next, pi is set to 3, read back as 3 through PI, cleared, and read again as 3.1415926535897931. The header says that a name is looked up as a variable first and as a constant second, so clearing the variable must bring the constant back and not leave 0 behind.

The fake environment holds two values today: "1.5", which is a number and nothing else, and "/usr/bin", which has no number at all. The more awkward values lie in between. The number readers of the output side take a leading decimal number after white space, accept an exponent when digits follow it, and reject "nan" and hexadecimal forms. I add one value for each of these rules.

For example, _depth finds " 2.5mm" and must read as 2.5, and _count finds "1e3 items" and must read as 1000. _mask finds "0x1F", and only its leading 0 counts, so _mask+1 is 1 and not 32. _total finds "nan" and must read as 0, so _total+1 is 1. I add 1 in the last two rows so that the expression visibly carries on with an ordinary number.

I leave out environment values beyond the double range. There are two readers for that case, one that stops at the largest double and one that gives infinity. Which of them the evaluator uses still has to be checked, and I do not want to write an expectation on a guess. The same caution keeps an expression that ends right after an operator out of the table, because the documented codes do not settle which error it gets.

The names with an underscore have a second rule: they belong to the environment only. _pi must therefore be 0 although pi is a constant, and plain rate must be 0 although the environment has RATE. A separate test sets rate to 9 and checks that _rate still gives 1.5 while rate gives 9. The same test passes a null environment, which the header allows, and expects _rate+1 to be 1.

An expression cannot tell a missing name from a name whose value is 0: _path and _missing both give 0 in the table. ValueOfName can tell them apart, so I call it directly. Starting from 42, three failed lookups must return false and leave 42 in place. Looking up _path must then return true and store 0, because the variable exists even though its text is no number.

The error rows near "1%0" are mostly bare: "1/0", "()" and "(1" stand alone, so they do not show that a code survives inside a larger expression. I add "0*(1/0)", "7/(2-2)", "7%(2-2)", "2*()" and "((1)" with the codes of their bare forms. "1--1" is 2, since a term may begin with one sign, while "2**3" and "--1" are error 1, because the second operator starts no operand. "2+#" puts the unknown character where an operand belongs.

For the full table, the present lines check that new names are refused, but not what the refusal leaves behind. I add that v50 reads as 0 afterwards and that v0 and v49 keep their 1. SetVariable itself must also return false there. These reads come before v7 is cleared, so every entry is still in use when the direct call is made.

The last test concerns setting a name again when an earlier entry is free. The header says that the variable moves to the first free entry, so its old entry must not stay behind. I set a and b, clear a, and set b to 3. Then b must read 3, clearing it must succeed once, and a second attempt must return false. A leftover entry holding the old 2 would make that second attempt succeed. I check this through the return values and not through positions in the array, because the result matters to callers and the position does not.

@@ -32,7 +32,12 @@
   }
   // "RATE" gives a number, so "_rate*2" is 1.5 * 2 = 3; "Path" holds text that is not a number,
   // and the "_path" row expects it to read as 0.
-  std::map<std::string, std::string> values{{"RATE", "1.5"}, {"Path", "/usr/bin"}};
+  // The others only begin with a number or merely look like one: the leading decimal number
+  // counts, so "nan" and the part of "0x1F" after its first 0 do not.
+  std::map<std::string, std::string> values{
+      {"RATE", "1.5"},        {"Path", "/usr/bin"}, {"DEPTH", " 2.5mm"}, {"DROP", "-4"},
+      {"COUNT", "1e3 items"}, {"MASK", "0x1F"},     {"TOTAL", "nan"},
+  };
 };
 
 // The builder's text of a value: "%.16f" with its zeros cut; the error code when there is one.
@@ -80,12 +85,30 @@
       {"_rate*2", "3"},  // the environment ignores case
       {"_path", "0"},
       {"_missing", "0"},
+      {"_depth", "2.5"},  // white space before the number, a unit after it
+      {"_drop*2", "-8"},
+      {"_count", "1000"},  // a value may have an exponent, a number in the expression may not
+      {"_mask+1", "1"},
+      {"_total+1", "1"},
+      {"_pi", "0"},   // "_" asks the environment only, never the constants
+      {"rate", "0"},  // and without "_" the environment is not asked
       {"nosuchname+1", "1"},
       {"sqrt(2)", "error 1"},
       {"3#", "error 1"},
       {"(1", "error 2"},
       {"1/0", "error 3"},
       {"1%0", "error 3"},
+      // An operand may have one sign; any further operator starts no operand.
+      {"1--1", "2"},
+      {"--1", "error 1"},
+      {"2**3", "error 1"},
+      {"2+#", "error 1"},
+      // An error inside a larger expression is the error of the whole.
+      {"((1)", "error 2"},
+      {"7/(2-2)", "error 3"},
+      {"7%(2-2)", "error 3"},
+      {"0*(1/0)", "error 3"},
+      {"2*()", "error 8"},
       {"()", "error 8"},
       {"", "error 9"},
       {" \t ", "error 9"},
@@ -112,12 +135,18 @@
       {"x=5", "5", true},   {"x*2", "10", false}, {"(y = x + 1) * 2", "12", false},
       {"y", "6", false},    {"x =", "0", true},   {"x", "0", false},
       {"n=n+1", "1", true}, {"n=n+1", "2", true},
+      // Names ignore case, and a variable hides the constant of its name until it is cleared.
+      {"N", "2", false},    {"pi=3", "3", true},
+      {"PI", "3", false},   {"pi =", "0", true},
+      {"pi", "3.1415926535897931", false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
     std::string text = step.text;
     // With no environment, only the table supplies names.
     const Evaluation e = EvaluateExpression(text, variables, nullptr);
+    // Clearing a variable gives 0, which must not be the 0 of a failed evaluation.
+    EXPECT_EQ(e.error, kEvalOk);
     std::string shown;
     AppendNumberText(e.value, 16, shown);
     // "(y = x + 1) * 2" gives 12 with `assigned` false, so an assignment inside a larger
@@ -135,6 +164,11 @@
   EXPECT_EQ(Evaluate("v7=2", variables, nullptr), "2") << "an existing name is set again";
   // A new name is refused while the table is full, whatever its length.
   EXPECT_EQ(Evaluate("averyveryverylongname=3", variables, nullptr), "error 5");
+  EXPECT_FALSE(SetVariable("v50", 1, variables));
+  // A refused name stays unset, and the refusal costs no other variable its value.
+  EXPECT_EQ(Evaluate("v50", variables, nullptr), "0");
+  EXPECT_EQ(Evaluate("v0", variables, nullptr), "1");
+  EXPECT_EQ(Evaluate("v49", variables, nullptr), "1");
   // Clearing v7 frees its slot, so the long name that was just refused now fits.
   EXPECT_EQ(Evaluate("v7 =", variables, nullptr), "0");
   EXPECT_EQ(Evaluate("averyveryverylongname=3", variables, nullptr), "3");
@@ -143,5 +177,54 @@
   EXPECT_EQ(Evaluate("averyveryverylongXX", variables, nullptr), "3") << "15 characters count";
 }
 
+// The limit of the name length from both sides: the fifteenth character counts, the sixteenth
+// does not.
+TEST(EvaluatorTest, NamesAreCutAfterFifteenCharacters) {
+  EvaluatorVariableTable variables{};
+  const std::string name = "abcdefghijklmno";
+  ASSERT_EQ(name.size(), kEvaluatorNameLength);
+  EXPECT_EQ(Evaluate(name + "=4", variables, nullptr), "4");
+  EXPECT_EQ(Evaluate(name + "p", variables, nullptr), "4");
+  EXPECT_EQ(Evaluate("abcdefghijklmnx", variables, nullptr), "0");
+  EXPECT_EQ(Evaluate("abcdefghijklmn", variables, nullptr), "0");
+  // Setting and clearing cut the name as reading does.
+  EXPECT_EQ(Evaluate(name + "q=7", variables, nullptr), "7");
+  EXPECT_EQ(Evaluate(name, variables, nullptr), "7");
+  EXPECT_EQ(Evaluate(name + "r =", variables, nullptr), "0");
+  EXPECT_EQ(Evaluate(name, variables, nullptr), "0");
+}
+
+TEST(EvaluatorTest, EnvironmentAndVariablesStayApart) {
+  FakeEnvironment environment;
+  EvaluatorVariableTable variables{};
+  EXPECT_EQ(Evaluate("rate=9", variables, &environment), "9");
+  EXPECT_EQ(Evaluate("_rate", variables, &environment), "1.5");
+  EXPECT_EQ(Evaluate("rate", variables, &environment), "9");
+  EXPECT_EQ(Evaluate("_rate+1", variables, nullptr), "1") << "no environment, no value";
+  // In an expression a missing name and a value of 0 look alike; here they do not.
+  double value = 42;
+  EXPECT_FALSE(ValueOfName("_rate", variables, nullptr, value));
+  EXPECT_FALSE(ValueOfName("_missing", variables, &environment, value));
+  EXPECT_FALSE(ValueOfName("nosuchname", variables, &environment, value));
+  EXPECT_EQ(value, 42.0) << "a failed lookup leaves the value alone";
+  EXPECT_TRUE(ValueOfName("_path", variables, &environment, value));
+  EXPECT_EQ(value, 0.0);
+}
+
+// A variable that is set again while an earlier entry is free moves there and leaves no old entry.
+TEST(EvaluatorTest, SettingAgainLeavesOneEntry) {
+  EvaluatorVariableTable variables{};
+  EXPECT_FALSE(ClearVariable("a", variables)) << "never set";
+  EXPECT_TRUE(SetVariable("a", 1, variables));
+  EXPECT_TRUE(SetVariable("b", 2, variables));
+  EXPECT_TRUE(ClearVariable("a", variables));
+  EXPECT_TRUE(SetVariable("b", 3, variables));
+  double value = 0;
+  EXPECT_TRUE(ValueOfName("b", variables, nullptr, value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(ClearVariable("b", variables));
+  EXPECT_FALSE(ClearVariable("b", variables)) << "the entry with the old 2 is gone too";
+}
+
 }  // namespace
 }  // namespace vt
